QuitsWhenTheWindowIsClosedInTheMenu can credit the close button with a quit that the menu had already begun on its own. It should fail when the menu quits unasked before the close. That failure should name the quit line, not merely say that the game ended.

The close test waits until the menu shows, calls window_->Close() at once and then asks for QuitLogged(). Nothing between those steps establishes that the game was still staying in the menu. If the key that ended the loading screen also made the menu quit, the picture could match first. Close() could then still reach a window that is about to go away, and QuitLogged() would accept a shutdown that the close request did not cause.

StillRunsWithout already expresses the missing condition: it sleeps for SETTLE_TIME, then requires a running game and no given text ahead. Calling it with "***** QUIT *****" just before Close() makes a quit the game starts by itself fail there. A check after the close could not tell the two causes apart, because both probably log the same line. OutputAhead only looks and does not move the point from which later waits search, so QuitLogged() still finds its lines in order.

The helper has a weakness that matters for this use. It tests IsRunning() first, so a game that logs the quit line and exits during the sleep gives "the game ended", and the text is never looked at. I want the text reported first, but simply swapping the two checks would let a line logged between them go unreported by name. Sampling IsRunning() into a local, then checking the output, then judging the sample keeps today's order of observation and changes only which reason wins.

Take a game that logs "***** QUIT *****" and ends within the settle time. Today the helper fails with "the game ended"; afterwards it fails with the message that the game logged "***** QUIT *****". A game that crashes without that line still gives "the game ended", and one that keeps running silently still succeeds. So the helper passes and fails in the same cases as before, and the close test costs one more settle time.

@@ -19,11 +19,13 @@
     ::testing::AssertionResult StillRunsWithout(std::string const& text)
     {
         std::this_thread::sleep_for(SETTLE_TIME);
-        if (!game_->IsRunning()) {
-            return Failure("the game ended");
-        }
+        bool const running = game_->IsRunning();
+        // The text is told first: a quit line says why the game ended.
         if (game_->OutputAhead(text)) {
             return Failure("the game logged \"" + text + "\"");
+        }
+        if (!running) {
+            return Failure("the game ended");
         }
         return ::testing::AssertionSuccess();
     }
@@ -75,6 +77,9 @@
     ASSERT_TRUE(Shows("e2e-close-menu",
                       [&](Image const& shot) { return IsMenuOver(loading, shot); }));
 
+    // The menu stays by itself, so that the quit below is the close button's
+    // and not one left over from the key on the loading screen.
+    ASSERT_TRUE(StillRunsWithout("***** QUIT *****"));
     ASSERT_TRUE(window_->Close());
     ASSERT_TRUE(QuitLogged());
     EXPECT_TRUE(ExitedWith(0));
